When a UNAM record's first sample falls just before midnight and the earthquake's origin just after it, read_unam dates the record almost a whole day late. The start time should fall on the day before the earthquake's date, so that imported records carry the right date.

The start time is built from the earthquake's date plus the first sample's time of day, `at`. That date belongs to the origin, so it is wrong for the first sample whenever a midnight lies between the two. The present code handles one direction: if `at` is more than `kMidnightHours` below `origin`, it adds `kDayUs`. Nothing handles the opposite direction, where the recording begins before midnight and the origin comes after it. This can happen when a recorder keeps some seconds from before the shaking.

Take the date 2017/09/20, an origin at 00:00:05 and a first sample at 23:59:55. Here `origin` is 5 and `at` is 86395. The present test asks whether 86395 is below 5 - 43200, which is false, so the result is 2017-09-20T23:59:55, or 86390 s after the origin. With the opposite test, 86395 is above 5 + 43200 = 43205, so one day is subtracted and the result is 2017-09-19T23:59:55, ten seconds before the origin. An origin at 23:59:50 with a first sample at 00:00:10 still gains a day, as it does now.

I reuse the same twelve-hour limit for both directions. Half a day is the natural limit, because it picks the date that puts the first sample nearest to the origin. A tighter limit for the new direction would need a guess at how much time a recorder keeps before the event, and nothing in the file gives that figure. The price is that a first sample really more than twelve hours after its origin would now move back a day, but that is implausible for a record of that earthquake. Both comparisons are strict, so a difference of exactly twelve hours keeps the date, and a file without an origin time is not adjusted at all.

The comment at the top of the file and the one on `kMidnightHours` speak only of a first sample before the origin, so both have to cover the two directions. A test should pin down the 23:59:55 case above, next to the existing expectation of 2017-09-20T00:00:01.000Z. It should also check that a first sample a few seconds before an origin on the same day keeps its date.

@@ -4,7 +4,8 @@
 // channel titles, their orientations, a ruler, then one row a sample in fields of
 // the "FORMATO DATOS" format, in gal. The channels are mapped by their orientation
 // words (V, N00E, N90E, ...); the file gives the first sample's time of day, dated
-// by the earthquake's date (the next day when it is many hours before the origin).
+// by the earthquake's date (the next day when it is many hours before the origin, the
+// day before when it is many hours after).
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,7 +21,7 @@
 // Used as a zero-based index, 39 is column 40, where the colon stands.
 constexpr std::size_t kLabelColumns = 39;
 constexpr std::int64_t kDayUs = 86400LL * 1000000;
-constexpr double kMidnightHours = 12.0;  // "many hours before the origin"
+constexpr double kMidnightHours = 12.0;  // "many hours" before or after the origin
 
 // Each label leads to its value and the line it came from, so later checks can point their errors
 // at that line.
@@ -123,10 +124,16 @@
   std::int64_t us = *utc_microseconds(c) + std::llround(at * 1e6);
   if (const auto it = h.labels.find("HORA EPICENTRO (GMT)"); it != h.labels.end()) {
     const double origin = seconds_of_day(t, it->second.second, it->second.first);
+    const double half_day = kMidnightHours * 3600.0;
+    // The date is the origin's, so it is off by a day when a midnight lies between the two times.
     // With an origin at 23:59:50 (86390 s) and a first sample at 00:00:10 (10 s), 10 is below
-    // 86390 - 43200 = 43190, so a day is added. A first sample a few seconds before the origin
-    // keeps the date.
-    if (at < origin - kMidnightHours * 3600.0) us += kDayUs;  // recorded after midnight
+    // 86390 - 43200 = 43190, so a day is added. With an origin at 00:00:05 (5 s) and a first
+    // sample at 23:59:55 (86395 s), 86395 is above 5 + 43200 = 43205, so a day is taken off. A
+    // first sample a few seconds before the origin on the same day keeps the date.
+    if (at < origin - half_day)
+      us += kDayUs;  // recorded after midnight
+    else if (at > origin + half_day)
+      us -= kDayUs;  // the recording began before midnight
   }
   return us;
 }
